Connect, Disconnect and ReleaseHeld may run on one thread while others log, but the handing over of the broker does not stand up to that. A record that is late can connect the transport to an older broker after a newer one was named, or connect a transport that Disconnect has just dropped. A transport can also stay disconnected because the facade believes it already has the broker, and a record held just after ReleaseHeld ran is never sent. Wanted: the newest broker wins, dropped transports stay disconnected, and held records get out. Single-threaded use must behave as before.

The facade keeps the broker and service under `s.mutex` and hands them to the transport outside that lock, in `tellBroker`. That is right in principle, because `Connect` on the transport may wait for a connection and the facade's lock is never held while calling out. The trouble is that nothing orders these calls. Each thread copies the broker and `brokerChange` under the lock, lets go of the lock, and calls `transport.Connect` whenever it is scheduled next.

Take two threads and two brokers, A and B. `brokerChange` starts at 1 and `toldChange` at 0. `zorvLog::Connect` with A makes `brokerChange` 2, and the first thread copies A with change 2. Before it goes on, the second thread calls `zorvLog::Connect` with B, which makes `brokerChange` 3. It copies B, calls `transport.Connect` with B and stores 3 in `toldChange`. Now the first thread runs and calls `transport.Connect` with A.

Under the present lines the first thread then sees that `brokerChange` is 3 and not 2, so it leaves `told` alone. That leaves `toldChange` equal to `brokerChange`, and no later record hands anything over. The transport was last given A, while `FBroker` answers B, and this lasts until the next Connect or Disconnect. The same gap lets several threads call `transport.Connect` for one change, although the sink interface promises one hand-over per change.

A mutex held across the whole hand-over closes this gap, provided the broker is copied after the mutex is taken. With `tellMutex` the first thread copies A and connects to A while the second waits. The second thread then copies B and connects to B, so the last call is the newest broker. A thread that waited and finds the change already handed over returns without calling the transport. Retrying after a stale call would be the other choice, but it would still let the transport connect to the wrong broker for a while.

I make `tellMutex` recursive. A transport could log from inside its own `Connect`, and that nested record arrives in `tellBroker` on the same thread. Today such a record calls `Connect` again, and with a recursive mutex it still does. A plain mutex would turn that case into a deadlock. Whether any transport does this still has to be checked, but keeping the present behaviour costs nothing.

Disconnect has two races of its own. When the environment has `newTransport`, Disconnect takes the current transport out of use. A record that picked that transport a moment earlier, and still has to hand the broker over, then calls `Connect` on it. The dropped transport comes back to life and receives the record, while later records go to the new one.

So `tellBroker` has to ask whether its transport was dropped. It asks before connecting, and again afterwards, because Disconnect can arrive while `Connect` is waiting. In the second case it disconnects the transport itself, since the connection may have been completed after the other thread's disconnect. Both times it answers false, and the record looks up its transport again. The existing identity, install number plus renewal number, is enough for the test, so the facade needs no further flag per transport.

The other race concerns an environment without a maker, where the same transport stays in use. Disconnect raises `brokerChange` and only then calls `Disconnect` on the transport. A record in between can connect it and store the new change as told, and then the disconnect takes effect. Later records find `told` up to date and send to a transport without a connection. Raising `brokerChange` once more after the transport's `Disconnect` has returned makes the next record hand the broker over again. I do that only when the transport stays in use, because a new transport has to be told anyway.

I considered making Disconnect take `tellMutex` as well. That would order everything simply, but Disconnect would then have to wait for a connection attempt in progress, and a caller who wants to stop should not wait for that. The second increment gives the needed result without blocking.

Held records have a smaller version of the same problem. `Send` reads `brokerNamed` as false under the lock and calls `Hold` later. If another thread runs Connect and ReleaseHeld in between, the record is kept after the release and nothing asks for it again. I count the releases, raising the count before the transport is asked to release. With the count at 0 when the record is routed and 1 after `Hold` returned true, the sender calls `ReleaseHeld` on the transport itself. If the count is still 0, the record stays held as it does now.

Because a record may have to look up its transport twice, the part of `Send` that collects what it needs under one lock becomes `takeRoute`, and the part that hands the record on becomes `deliver`, which loops. The loop only repeats when a transport was dropped during that pass, so it cannot spin by itself. On a second pass a record that names no service gets the service that is current then, which suits the transport it goes to. The creation hook runs for the new transport too, before the record reaches it.

There are costs. Records that arrive during a hand-over now wait for it, and if `Connect` throws, each waiting record makes its own attempt in turn instead of at the same time. The exception still reaches the caller whose attempt failed, and `told` stays unchanged, so the next record tries again. A record whose transport already has the broker does not touch `tellMutex`. Such a record can still be queued on a transport that is dropped at that very moment, and I leave that as it is.

Tests should use a sink that can block inside `Connect` and `Hold`. One pins down that the last address handed over is the newest when two threads connect, and that two records for one change cause a single call. Another drops the transport during `Connect`, expecting the old sink to end up disconnected and the record to arrive at the new one. Without a maker, a record sent during the sink's `Disconnect` must be followed by a fresh `Connect` with the next record. The last one releases during `Hold` and expects a second `ReleaseHeld`. On a single thread, one Disconnect followed by one record must still give exactly one `Connect`.

@@ -38,6 +38,9 @@
 struct FacadeState {
     std::atomic<int> floor{static_cast<int>(TxLogLevel::Warning)};
     std::atomic<int> maxInstancesPerClass{100};
+    // The calls of ReleaseHeld so far, each counted before the transport is asked: by it a record
+    // that was held late sees that the release has missed it.
+    std::atomic<std::uint64_t> releases{0};
     std::mutex mutex;  // guards everything below; never held while calling out
     std::string broker = zorvLog::DefaultBroker;
     std::string service = zorvLog::DefaultService;
@@ -48,8 +51,9 @@
     std::uint64_t renewals = 0;
     std::shared_ptr<LogTransportSink> renewed;
     TransportId created;  // the transport a record has reached; install 0: none
-    // Broker and service count as changed at each Connect and Disconnect (one more each time);
-    // the transport `told` was handed those of change `toldChange`.
+    // Broker and service count as changed at each Connect and Disconnect, and once more when a
+    // Disconnect is done with a transport that stays in use; the transport `told` was last handed
+    // those of change `toldChange`.
     std::uint64_t brokerChange = 1;
     TransportId told;
     std::uint64_t toldChange = 0;
@@ -63,6 +67,9 @@
     std::string infoStr;
     // Held while a transport is made after a Disconnect, so that only one is made.
     std::mutex makeMutex;
+    // Held while a transport is handed broker and service, so that the changes reach it one at a
+    // time and the newest last. Recursive: a transport may log from its Connect.
+    std::recursive_mutex tellMutex;
     // The texts kept while zorvLogMem is on; guarded by memMutex.
     std::atomic<bool> keepTexts{false};
     std::mutex memMutex;
@@ -96,6 +103,12 @@
     return {installed.environment.transport, {installed.install, 0}};
 }
 
+// Whether a Disconnect took the transport `id` out of use (one made after a Disconnect also
+// counts as dropped once another install let go of it); under the facade's lock.
+bool droppedLocked(const FacadeState& s, TransportId id) {
+    return s.renewInstall == id.install && !(s.renewed && s.renewals == id.renewal);
+}
+
 // The transport records go to now. After a Disconnect the first caller with `make` has the
 // environment make a new one; callers meanwhile wait for it, so only one is made.
 Current currentTransport(const kq::log::InstalledLogEnvironment& installed, bool make) {
@@ -127,6 +140,47 @@
     return currentLocked(s, installed);
 }
 
+// Everything a record needs from the facade.
+struct Route {
+    Current current;
+    std::string service;
+    std::shared_ptr<const zorvLog::LoggerCreateHook> createHook;  // for a transport's first record
+    std::shared_ptr<const zorvLog::SentHook> sentHook;
+    std::uint64_t releases = 0;
+    bool early = false;  // no broker is named yet
+    bool tell = false;   // the transport was not handed the current broker yet
+};
+
+// Takes the route under one lock; without a `service` of its own the record gets the current one.
+Route takeRoute(FacadeState& s, const std::string& service) {
+    Route route;
+    // Released outside the lock.
+    std::shared_ptr<const kq::log::InstalledLogEnvironment> replaced;
+    std::shared_ptr<LogTransportSink> stale;
+    std::unique_lock lock(s.mutex);
+    const auto& installed = environmentLocked(s, replaced);
+    if (s.renewInstall != installed.install && s.renewed) stale = std::move(s.renewed);
+    Current& current = route.current;
+    current = currentLocked(s, installed);
+    if (!current.transport && s.renewInstall == installed.install) {
+        // After a Disconnect: the environment makes the next transport, outside the lock.
+        const auto keep = s.environment;
+        lock.unlock();
+        current = currentTransport(*keep, true);
+        lock.lock();
+    }
+    if (current.transport && !(s.created == current.id)) {
+        s.created = current.id;
+        route.createHook = s.onLoggerCreate;
+    }
+    route.sentHook = s.onSend;
+    route.early = !s.brokerNamed;
+    route.releases = s.releases.load();
+    route.service = service.empty() ? s.service : service;
+    route.tell = !(s.told == current.id && s.toldChange == s.brokerChange);
+    return route;
+}
+
 // The transport once a record has created it, else null; called outside the facade's lock.
 std::shared_ptr<LogTransportSink> createdTransport() {
     const auto installed = kq::log::installedLogEnvironment();
@@ -138,24 +192,64 @@
 }
 
 // Hands the current broker and service to the transport once per change: the first record
-// after a Connect, a Disconnect or a new transport waits (bounded) for the connection. A
-// transport that throws is asked again with the next record.
-void tellBroker(LogTransportSink& transport, TransportId id) {
-    auto& s = state();
+// after a Connect, a Disconnect or a new transport waits (bounded) for the connection, and
+// those that come meanwhile wait for it too. A transport that throws is asked again with the
+// next record. False when a Disconnect dropped the transport: it is left disconnected, and the
+// record has to take another route.
+bool tellBroker(LogTransportSink& transport, TransportId id) {
+    auto& s = state();
+    std::lock_guard turn(s.tellMutex);
     std::string broker, service;
     std::uint64_t change = 0;
     {
         std::lock_guard lock(s.mutex);
-        if (s.told == id && s.toldChange == s.brokerChange) return;
+        if (droppedLocked(s, id)) return false;
+        if (s.told == id && s.toldChange == s.brokerChange) return true;
         broker = s.broker;
         service = s.service;
         change = s.brokerChange;
     }
     transport.Connect(broker, service);
-    std::lock_guard lock(s.mutex);
-    if (s.brokerChange == change) {
+    bool dropped = false;
+    {
+        std::lock_guard lock(s.mutex);
         s.told = id;
         s.toldChange = change;
+        dropped = droppedLocked(s, id);
+    }
+    // Dropped while it connected: the connection may have come after the Disconnect.
+    if (dropped) transport.Disconnect();
+    return !dropped;
+}
+
+// Settles the record's service and hands it to the transport records go to now; when that one
+// is dropped before it has the broker, the record goes to the next. Answers the hook to run
+// after the record.
+std::shared_ptr<const zorvLog::SentHook> deliver(FacadeState& s, LogRecord& record,
+                                                 const std::string& service) {
+    while (true) {
+        const Route route = takeRoute(s, service);
+        record.service = route.service;
+        LogTransportSink* const transport = route.current.transport.get();
+        if (!transport) return route.sentHook;
+        try {
+            if (route.createHook && *route.createHook) (*route.createHook)(transport);
+        } catch (...) {
+        }
+        if (route.early) {
+            // Its service is settled when it leaves, after Connect named the real one.
+            LogRecord kept = record;
+            kept.service = service;
+            if (transport->Hold(kept)) {
+                // A ReleaseHeld that came in between may have missed it.
+                if (s.releases.load() != route.releases) transport->ReleaseHeld();
+                return route.sentHook;
+            }
+        }
+        if (!route.tell || tellBroker(*transport, route.current.id)) {
+            transport->Send(record);
+            return route.sentHook;
+        }
     }
 }
 
@@ -223,11 +317,12 @@
 
 void zorvLog::Disconnect() {
     const auto installed = kq::log::installedLogEnvironment();
-    std::shared_ptr<LogTransportSink> dropped, stale;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        dropped = currentLocked(s, *installed).transport;
+    auto& s = state();
+    std::shared_ptr<LogTransportSink> stale;
+    Current dropped;
+    {
+        std::lock_guard lock(s.mutex);
+        dropped = currentLocked(s, *installed);
         s.created = {};
         ++s.brokerChange;
         if (installed->environment.newTransport) {
@@ -235,10 +330,16 @@
             stale = std::move(s.renewed);
         }
     }
-    if (dropped) dropped->Disconnect();
+    if (!dropped.transport) return;
+    dropped.transport->Disconnect();
+    // A record may have connected a transport that stays in use before it was disconnected here:
+    // the next record hands it the broker again.
+    std::lock_guard lock(s.mutex);
+    if (s.renewInstall != dropped.id.install) ++s.brokerChange;
 }
 
 void zorvLog::ReleaseHeld() {
+    ++state().releases;
     const auto installed = kq::log::installedLogEnvironment();
     if (const auto transport = currentTransport(*installed, false).transport)
         transport->ReleaseHeld();
@@ -277,54 +378,7 @@
     record.logClass = logClass;
     record.messageData = std::move(messageData);
     record.sent = true;
-    // Released outside the lock.
-    std::shared_ptr<const kq::log::InstalledLogEnvironment> replaced;
-    std::shared_ptr<LogTransportSink> stale;
-    Current current;
-    std::shared_ptr<const LoggerCreateHook> createHook;
-    std::shared_ptr<const SentHook> sentHook;
-    bool early = false;
-    bool tell = false;
-    {
-        // Everything a record needs from the facade, taken under one lock.
-        std::unique_lock lock(s.mutex);
-        const auto& installed = environmentLocked(s, replaced);
-        if (s.renewInstall != installed.install && s.renewed) stale = std::move(s.renewed);
-        current = currentLocked(s, installed);
-        if (!current.transport && s.renewInstall == installed.install) {
-            // After a Disconnect: the environment makes the next transport, outside the lock.
-            const auto keep = s.environment;
-            lock.unlock();
-            current = currentTransport(*keep, true);
-            lock.lock();
-        }
-        if (current.transport && !(s.created == current.id)) {
-            s.created = current.id;
-            createHook = s.onLoggerCreate;
-        }
-        sentHook = s.onSend;
-        early = !s.brokerNamed;
-        record.service = service.empty() ? s.service : service;
-        tell = !(s.told == current.id && s.toldChange == s.brokerChange);
-    }
-    LogTransportSink* const transport = current.transport.get();
-    try {
-        if (createHook && *createHook) (*createHook)(transport);
-    } catch (...) {
-    }
-    if (transport) {
-        bool held = false;
-        if (early) {
-            // Its service is settled when it leaves, after Connect named the real one.
-            LogRecord kept = record;
-            kept.service = service;
-            held = transport->Hold(kept);
-        }
-        if (!held) {
-            if (tell) tellBroker(*transport, current.id);
-            transport->Send(record);
-        }
-    }
+    const auto sentHook = deliver(s, record, service);
     // Error records of classes with an entry are kept there when the store says so.
     if (tLogCFG* store = logConfigIfCreated())
         store->HandleMessage(record.service, record.text, record.level, record.dataFormat,
